With every script run kept, a run that finds no room is reported, but the report can point to the wrong place. The problem mark only says which side of the main line the run is on, so a run two lines above the main line cannot be told from one next to it. The marked columns also include runs from further out. When a run only carries such runs, the log message ends without any text. Each report should show the run's own text and mark the line and columns that text was read from. The converted text must stay unchanged.

`MergeRuns` reports a run without room in two ways. If `doc.report.Locating()` is true, it passes a `ProblemMark` with `side` taken from `marker[1]`, and with a column and width taken from `span`. It then logs `ScriptNotAdded` with the text from `OwnText`. Both answers are adequate when one script line stands above or below the main line. They become inexact once lines are merged into each other first, which is what `MergeAround` does.

The first weakness is the line. `ProblemMark` documents `slot` as the group's line, and `-1` as the script line on the given side of the main line. The present mark leaves `slot` at `-1`, yet `MergeRuns` is also called while one script line is merged into another. A run from slot 0 that finds no room in slot 1 is therefore marked exactly like a run of slot 1 that finds no room in the main line. In a group without a main line, the side has no main line to refer to at all.

The second weakness is the width. `span` covers the whole segment, including the runs already merged into it. Placement needs that, because the whole run has to fit. For a reader looking at the source line, however, the flagged columns can extend over characters that stand in a different line.

The third weakness is the text. `OwnText` leaves out the runs merged from further out, together with the font switch after each of them. If a segment consists only of such a run, nothing remains. The log then ends right after "without room: ", and the reader cannot tell which script was displaced.

Take slot 0 as four spaces and `n`, slot 1 as five spaces, and the main line in slot 2 as `abcdefg`. The `n` stands in column 5, finds room on the blank of slot 1, and becomes the segment `\>n\:` there. Column 5 of the main line holds `e`, so this segment has no room. Today the mark has side `>`, column 5 and width 1, and the logged text is empty. With the new code the mark has slot 0, column 5 and width 1, and the logged text is `n`.

For the width, take slot 1 as four spaces and `n`, and slot 0 as five spaces and `i`. The merged segment is `n\>i\:`, which covers columns 5 and 6. Over the same main line, today's mark starts at column 5 with width 2, although `i` is not in the line next to the main line. The new mark gives slot 1, column 5 and width 1. The logged text is `n` in both cases, because the segment has text of its own.

All three weaknesses have one cause: a merged run does not remember where it came from. `RunInfo` holds its indexes and its full span, and nothing about its origin. I therefore give it a `RunSource`, which holds the slot, the columns of the run's own text, and that text. `ColumnedLine` gets a `slot`, so a segment taken from a script line knows which line it belongs to. The result of a merge keeps the slot of the line merged into, since that line supplies its own text.

`SourceOf` replaces `OwnText` and walks the segment in the same way, so the text of a run with columns of its own is built as before. During that walk it also collects the columns of the pieces it keeps, and it remembers the first merged run it meets. If the segment's own text takes no column, it returns the source of that first run. That source was settled in the same way when the inner run was merged, so the rule works through any number of levels without a recursive search.

I considered finding the origin only when a report is due, by counting nested `\>` and `\:` markers in the text. That would avoid storing a string per run, but it would make the report depend on parsing markers back out of merged text. It would also have to tell a run's opening font switch from its own content. Storing the source while the segment and its columns are at hand is more direct. The cost is a usually short string for each merged run, including runs that never need a report.

`AppendRun` is the natural place to store the source, because it already creates the `RunInfo`. It writes the same marker, switch, text and end as before, so the merged line does not change. The reporting moves into `ReportWithoutRoom`, which reads the source from the run just appended. The mark no longer sets `side`, since `ProblemMark` gives that field a meaning only when `slot` is `-1`.

`MergeAround` has to provide the slots. Its two loops do the same work in opposite directions, and both would need the same addition. `MergeSide` replaces them and steps from the outermost slot to the innermost one, while `ColumnedScript` attaches the slot to each line. The order of the merges must stay the same, because it decides the order of the log: first the lines above among themselves, then the lines below, then each side into the main line.

Some cases deserve care. A segment can carry several outer runs and have no columns of its own. A problem takes one mark, so the first of those runs is the one shown. A run's own text can also have an outer run standing in the middle of it. The mark then extends from the first to the last own column, including the blank columns between them in that line.

One run can also lack room at two levels. With slot 0 as `xyz`, slot 1 as two spaces and `b`, and the main line as `abc`, `xyz` has no full room in slot 1 and is reported there. It then forms a segment of its own that has no room in the main line either. Today the second message has no text; with the new code it names `xyz` again. I keep both messages, since two different lines lacked room and the number of logged problems should not change.

A test should record the marks and messages from a reporter that is locating. It should pin the blank line in between, the run that carries an outer one, and a run from slot 0 blocked in slot 1. The same cases belong below the main line, where the slots run the other way, and a group without a main line needs one too. A group with a single script line above should keep its text and columns and now be marked with slot 0. In every case the returned string should equal what it is today.

One assumption still has to be checked: the slots at merge time must be those of the group given to `GroupRead`. They probably are, because both use the same `LineGroup` type and the merge takes the group as `const`. If some step moved lines between slots beforehand, the mark would need translating there, not in this merge.

@@ -5,11 +5,14 @@
 // in the main line; spaces too in a script line) or beyond that line's end. Without room it goes
 // in front of the character in its first column, replacing nothing, or directly after a run
 // already merged over that column (a subscript under a superscript: the limits of a sum).
+// Every run remembers the line, the columns and the text it was read as, so that the report of a
+// run without room shows where it stands in the document, however many lines it passed through.
 #include "layout/keep_all_scripts.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/char_sets.h"
@@ -39,11 +42,21 @@
   }
 };
 
+// What the report shows of a run: the text it has of its own, the runs merged into it aside,
+// with the group's line and the columns that text was read from. A run whose own text takes no
+// column only carries runs from further out: the first of those is shown in its place.
+struct RunSource {
+  int slot = -1;
+  Span span;
+  std::string text;
+};
+
 // A run merged into a line: from its marker to the index after its "\:".
 struct RunInfo {
   std::size_t begin;
   std::size_t end;
-  Span span;
+  Span span;  // with the columns of the runs inside it
+  RunSource source;
 };
 
 // A line with the runs merged into it so far: its text, for every index the column of the
@@ -54,6 +67,7 @@
   std::vector<std::int32_t> columns;
   std::vector<RunInfo> runs;
   std::int32_t lastOwn = 0;  // the last column of the line's own text, its runs aside
+  int slot = -1;             // the group's script line that is its own text; -1: the main line
 
   std::size_t size() const { return text.size(); }
   void AppendPlain(std::string_view s) {
@@ -71,7 +85,7 @@
     auto r = std::lower_bound(from.runs.begin(), from.runs.end(), begin,
                               [](const RunInfo& run, std::size_t at) { return run.begin < at; });
     for (; r != from.runs.end() && r->end <= end; ++r) {
-      runs.push_back({r->begin - begin + shift, r->end - begin + shift, r->span});
+      runs.push_back({r->begin - begin + shift, r->end - begin + shift, r->span, r->source});
     }
   }
 };
@@ -241,21 +255,28 @@
   return q - pos;
 }
 
-// The run's own text for the log: the runs merged into it from further out, and the switch
-// back to its font after each, are left out.
-std::string OwnText(const ColumnedLine& l, std::size_t begin, std::size_t end,
-                    const FontSlotTable& slots) {
-  std::string own;
-  RunWalk runs(l.runs, begin);
-  for (std::size_t i = begin; i < end;) {
+// What the report shows of a segment of script. The runs merged into it from further out, and
+// the switch back to its font after each, are no part of its own text; when that text takes no
+// column, the first of those runs is what there is to show.
+RunSource SourceOf(const ColumnedLine& script, ScriptSegment segment,
+                   const FontSlotTable& slots) {
+  RunSource own;
+  own.slot = script.slot;
+  const RunInfo* carried = nullptr;  // the first run merged into the segment
+  RunWalk runs(script.runs, segment.start);
+  for (std::size_t i = segment.start; i < segment.end;) {
     if (const RunInfo* run = runs.StartingAt(i)) {
-      for (i = run->end; i < end && IsFontSwitchAt(slots, l.text, i);) i += 2;
+      if (carried == nullptr) carried = run;
+      i = run->end;
+      while (i < segment.end && IsFontSwitchAt(slots, script.text, i)) i += 2;
     } else {
-      const std::size_t width = std::min(PieceLength(l.text, i), end - i);
-      own.append(l.text, i, width);
+      const std::size_t width = std::min(PieceLength(script.text, i), segment.end - i);
+      own.text.append(script.text, i, width);
+      own.span.Add(script.columns[i]);
       i += width;
     }
   }
+  if (own.span.first == 0 && carried != nullptr) return carried->source;
   return own;
 }
 
@@ -268,15 +289,28 @@
 }
 
 // Appends the segment of script as a run: its marker, its own font switch (empty when the run
-// is in the font before it), its text with the runs merged into it, and its end.
+// is in the font before it), its text with the runs merged into it, and its end. The source
+// stays with the run, for the report of this merge or of one nearer the main line.
 void AppendRun(ColumnedLine& result, std::string_view marker, std::string_view fontSwitch,
-               const ColumnedLine& script, ScriptSegment segment, Span span) {
+               const ColumnedLine& script, ScriptSegment segment, Span span, RunSource source) {
   const std::size_t runBegin = result.size();
   result.AppendPlain(marker);
   result.AppendPlain(fontSwitch);
   result.AppendFrom(script, segment.start, segment.end, false);  // its runs are inside this one
   result.AppendPlain(kRunEnd);
-  result.runs.push_back({runBegin, result.size(), span});
+  result.runs.push_back({runBegin, result.size(), span, std::move(source)});
+}
+
+// Reports a run written without room: its text for the log and, for a report that shows the
+// problems in the document, the line and the columns that text was read from.
+void ReportWithoutRoom(DocumentState& doc, const RunSource& source) {
+  if (doc.report.Locating()) {
+    doc.report.Mark({.slot = source.slot,
+                     .column = source.span.first,
+                     .width = source.span.last - source.span.first + 1});
+  }
+  doc.report.ReportError(Category::ScriptNotAdded,
+                         "Sub- or superscript placed at its column without room: " + source.text);
 }
 
 // Merges the runs of script into work; marker is "\>" or "\<". As in the standard merge, the
@@ -287,6 +321,7 @@
   const FontSlotTable& slots = doc.FontSlots;
   ColumnedLine result;
   result.lastOwn = work.lastOwn;
+  result.slot = work.slot;
   result.text.reserve(work.size() + 2 * script.size());
   result.columns.reserve(work.size() + 2 * script.size());
   RunWalk scriptRuns(script.runs);
@@ -328,17 +363,9 @@
     const FontKind scriptKind = scriptFonts.Before(start);
     const FontKind resultKind = resultFonts.Before(result.size());
     AppendRun(result, marker, scriptKind != resultKind ? FontSwitchFor(slots, scriptKind) : "",
-              script, {start, end}, span);
+              script, segment, span, SourceOf(script, segment, slots));
     reached = std::max(reached, span.last);
-    if (room == kNone) {
-      if (doc.report.Locating()) {
-        doc.report.Mark(
-            {.side = marker[1], .column = span.first, .width = span.last - span.first + 1});
-      }
-      doc.report.ReportError(Category::ScriptNotAdded,
-                             "Sub- or superscript placed at its column without room: " +
-                                 OwnText(script, start, end, slots));
-    }
+    if (room == kNone) ReportWithoutRoom(doc, result.runs.back().source);
     mainPos = place.pos + (room == kNone ? 0 : room);
     placer.Passed(mainPos);
     from = end;
@@ -350,28 +377,40 @@
 
 namespace {
 
-// Merges lines 0 to aboveEnd - 1 (above, the outermost first) and belowStart to the group's last
-// (below) into main.
+// A script line of the group with its columns; it keeps its slot, for the reports of its runs.
+ColumnedLine ColumnedScript(const LineGroup& group, int slot) {
+  ColumnedLine l = Columned(group.Lines[slot], false);
+  l.slot = slot;
+  return l;
+}
+
+// The script lines on one side of the main line merged into the innermost of them, the outermost
+// first: each line is merged into the one nearer the main line. The slots go up from outermost
+// to innermost above the main line and down below it.
+ColumnedLine MergeSide(DocumentState& doc, const LineGroup& group, std::string_view marker,
+                       int outermost, int innermost) {
+  const int step = outermost <= innermost ? 1 : -1;
+  ColumnedLine side = ColumnedScript(group, outermost);
+  for (int slot = outermost; slot != innermost;) {
+    slot += step;
+    side = MergeRuns(doc, marker, side, ColumnedScript(group, slot), true);
+  }
+  return side;
+}
+
+// Merges lines 0 to aboveEnd - 1 (above) and belowStart to the group's last (below) into main.
 std::string MergeAround(DocumentState& doc, const LineGroup& group, int aboveEnd, int belowStart,
                         const std::string& main) {
-  // Outermost first: each line is merged into the one nearer the main line.
+  const bool hasAbove = aboveEnd >= 1;
+  const bool hasBelow = group.lastIndex >= belowStart;
+  // Both sides are merged before the main line is touched: the log lists the problems so.
   ColumnedLine above;
-  if (aboveEnd >= 1) {
-    above = Columned(group.Lines[0], false);
-    for (int slot = 1; slot < aboveEnd; ++slot) {
-      above = MergeRuns(doc, "\\>", above, Columned(group.Lines[slot], false), true);
-    }
-  }
   ColumnedLine below;
-  if (group.lastIndex >= belowStart) {
-    below = Columned(group.Lines[group.lastIndex], false);
-    for (int slot = group.lastIndex - 1; slot >= belowStart; --slot) {
-      below = MergeRuns(doc, "\\<", below, Columned(group.Lines[slot], false), true);
-    }
-  }
+  if (hasAbove) above = MergeSide(doc, group, "\\>", 0, aboveEnd - 1);
+  if (hasBelow) below = MergeSide(doc, group, "\\<", group.lastIndex, belowStart);
   ColumnedLine work = Columned(main, true);
-  if (aboveEnd >= 1) work = MergeRuns(doc, "\\>", above, work, false);
-  if (group.lastIndex >= belowStart) work = MergeRuns(doc, "\\<", below, work, false);
+  if (hasAbove) work = MergeRuns(doc, "\\>", above, work, false);
+  if (hasBelow) work = MergeRuns(doc, "\\<", below, work, false);
   return std::move(work.text);
 }
 
